The stored form of every project record comes from the `kRecords` table, but a mistake in a row is barely diagnosed. The build checks only that rows stand in record order, and its failure has neither a message nor a hint at the row. A name after an empty slot, or a default or trimmed member missing from a non-empty kept set, compiles silently and can damage stored projects. So can losing the kept set or default that the machine, line, localization and commissioning steps rely on. Such mistakes should stop the build with a message saying what is wrong. Normalised output must stay the same.

The table `kRecords` has one diagnostic today, a `static_assert` over a lambda that compares `kRecords[i].record` with `i`. It returns a plain `false` at the first mismatch and carries no message, so a failing build says that a lambda is not true, and I have to count rows to find the culprit. It also covers only one of the ways in which a row can be wrong. The others compile cleanly and show up, if at all, as wrong data in a normalised project.

The first silent mistake comes from `Used`, which stops at the first slot whose name is empty. Suppose somebody edits the `kAlarmState` row so that its kept names read "type", "autoReset", an empty string and "horn". `Used` returns a span of two names, and "horn" is ignored although it stands in the table. The present assertion passes, because the row is still in its place. With the new check, `NoGap` starts at index 2, finds "horn" at index 3 and returns false, so the build stops with a message about a name after an empty slot.

The second mistake is a disagreement between the parts of one row. Say `kAlarmState` gains a default "blink" of kind `kTrue`, but nobody adds "blink" to its kept names. `Store` probably rebuilds the record from the kept set before it fills defaults, so a state holding "blink": false would lose that member and come back with true. Today this compiles. Under the new lines `KeepsAll` does not find "blink" among the kept names and the build fails. The same function serves trimmed names, where the effect is milder: the member is dropped, and trimming it means nothing.

An empty kept set has to stay legal, because it means that the record is not rebuilt and keeps every member. `KeepsAll` therefore returns true at once when `kept` is empty. A default outside a non-empty kept set could in theory be meant as "always reset this member", but the table says nowhere that it supports this, and I prefer to refuse it. From what I know of the table, every present row passes all four checks; the build itself confirms that, since a violation would not compile.

The third group of mistakes concerns code that trusts the table without saying so. `normalizeSourceLocalization` dereferences `out.Find("translations")` directly, which is safe only while `kLocalization` has a default for that name and is rebuilt as an object. If the default goes, a record without translations gives a null pointer there. `NormalizeOwned` does the same with "commissioning". `Machines` and `Line` call `Obj()` on a value after it is stored, and `Obj()` is a programming error on anything but an object, so a machine or line that is no object must have been rebuilt into one first.

I put those five expectations next to the code that depends on them instead of collecting them under the table. Whoever changes the table then gets an error that points at the function that would break, and whoever reads the function sees why the unchecked access is sound. In the localization function the kept set matters twice: it turns a value that is no object into one, and it keeps `record` itself unchanged, as the existing comment beside `Store` already says.

Run-time messages would be the obvious alternative, but they suit this code badly. The table is `constexpr`, so any fault in it is known before the program starts, and a log line would only appear for a document that happens to hit the bad row. Replacing the dereferences with null checks would be worse, because it would hide the table error and quietly leave a part of the project unnormalised. I also leave the `i < configs.size()` test in `Machines` alone: it tolerates a composition with fewer configurations than machines, and a caller may pass an empty one.

To make a failure point at a row, I let `FirstBreaking` return an index instead of a bool. It gives the number of rows when every row passes, and each assertion compares it with `std::size(kRecords)`. For the "blink" example it returns the index of the last row, one less than the number of rows. A compiler that prints both sides of a failed comparison thereby shows the row; on one that does not, the message still says which rule is broken. A message that spells out the record's name would need computed `static_assert` text, which a newer language version than this code assumes would bring.

The checks need `NameOf` and `Used` during constant evaluation, so both become `constexpr`, and the order assertion moves below them to share the new helper. Its condition stays equivalent: `&r - kRecords` is the row's index, compared with `r.record` as before. The run-time calls of `Used` behave as they do now, since its body does not change. Nothing that the public functions do at run time changes either, so the pipeline, which calls `Normalize` and `NormalizeOwned`, gets the same documents.

A unit test cannot pin down a failing `static_assert`, so compiling is the test of the table rules. What run-time tests can usefully hold is the behaviour that the local assertions protect: a localization record without "translations" gets an empty object, a `record` passed in stays unchanged, and a document without "commissioning" normalises without trouble. While working on this I can also break a row by hand for each rule and read the resulting error once.

@@ -95,22 +95,62 @@
     {kAlarmDefinition, {"id", "groupId", "index", "values", "expected"}, {}, {}},
     {kAlarmState, {"type", "autoReset", "lamp", "horn"}, {}, {}},
 };
-static_assert([] {
-  for (size_t i = 0; i < std::size(kRecords); ++i) {
-    if (kRecords[i].record != i) return false;
-  }
-  return true;
-}());
-
-std::string_view NameOf(std::string_view name) { return name; }
-std::string_view NameOf(const SourceDefault& d) { return d.name; }
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const SourceDefault& d) { return d.name; }
 
 // The slots of `slots` before the first empty one.
 template <class T, size_t N>
-std::span<const T> Used(const T (&slots)[N]) {
+constexpr std::span<const T> Used(const T (&slots)[N]) {
   size_t n = 0;
   while (n < N && !NameOf(slots[n]).empty()) ++n;
   return {slots, n};
+}
+
+// Whether every slot after the first empty one is empty too: Used does not look further.
+template <class T, size_t N>
+constexpr bool NoGap(const T (&slots)[N]) {
+  return std::all_of(slots + Used(slots).size(), slots + N,
+                     [](const T& slot) { return NameOf(slot).empty(); });
+}
+
+// Whether the rebuild of `rules`, when it has one, keeps every member that `slots` names.
+template <class T, size_t N>
+constexpr bool KeepsAll(const RecordRules& rules, const T (&slots)[N]) {
+  std::span<const std::string_view> kept = Used(rules.kept);
+  return kept.empty() || std::ranges::all_of(Used(slots), [kept](const T& slot) {
+           return std::ranges::find(kept, NameOf(slot)) != kept.end();
+         });
+}
+
+// The index of the first row that breaks `holds`, or the number of rows when none does: a
+// compiler that prints the two sides of a failed comparison shows which row is wrong.
+template <class Rule>
+constexpr size_t FirstBreaking(Rule holds) {
+  size_t i = 0;
+  while (i < std::size(kRecords) && holds(kRecords[i])) ++i;
+  return i;
+}
+static_assert(FirstBreaking([](const RecordRules& r) { return &r - kRecords == r.record; }) ==
+                  std::size(kRecords),
+              "a row of kRecords does not stand at the index of its record");
+static_assert(FirstBreaking([](const RecordRules& r) {
+                return NoGap(r.kept) && NoGap(r.defaults) && NoGap(r.trimmed);
+              }) == std::size(kRecords),
+              "a row of kRecords has a name after an empty slot, where it is ignored");
+static_assert(FirstBreaking([](const RecordRules& r) { return KeepsAll(r, r.defaults); }) ==
+                  std::size(kRecords),
+              "a row of kRecords has a default for a member that its kept set drops");
+static_assert(FirstBreaking([](const RecordRules& r) { return KeepsAll(r, r.trimmed); }) ==
+                  std::size(kRecords),
+              "a row of kRecords trims a member that its kept set drops");
+
+// Whether Store makes a new object of whatever value it is given for `record`.
+constexpr bool IsRebuilt(Record record) { return !Used(kRecords[record].kept).empty(); }
+// Whether Store fills the member `name` of `record` when it is absent.
+constexpr bool HasDefault(Record record, std::string_view name) {
+  return std::ranges::any_of(Used(kRecords[record].defaults),
+                             [name](const SourceDefault& d) { return d.name == name; });
 }
 
 json::Value Made(const SourceDefault& d) {
@@ -216,6 +256,7 @@
 void Machines(json::Value* machines, std::vector<json::Value>& configs) {
   if (!machines || !machines->IsArray()) return;
   json::Array& list = machines->Arr();
+  static_assert(IsRebuilt(kMachine), "a machine must become an object to take its config");
   for (size_t i = 0; i < list.size(); ++i) {
     Store(kMachine, list[i]);
     if (i < configs.size()) list[i].Obj().Set("config", std::move(configs[i]));
@@ -235,6 +276,7 @@
   if (json::Value* localization = config.Find("localization")) {
     *localization = normalizeSourceLocalization(*localization);
   }
+  static_assert(IsRebuilt(kLine), "a line must become an object to take its config");
   line.Obj().Set("config", std::move(config));
 }
 
@@ -272,6 +314,8 @@
 
 json::Value normalizeSourceLocalization(const json::Value& record) {
   json::Value out = record;
+  static_assert(IsRebuilt(kLocalization), "a localization must become an object of its own");
+  static_assert(HasDefault(kLocalization, "translations"), "translations are read unchecked");
   Store(kLocalization, out);  // rebuilt first: `record` itself is not changed
   json::Value& translations = *out.Find("translations");
   if (translations.IsObject()) {
@@ -321,6 +365,7 @@
   if (json::Value* storage = top.Find("recipeStorage"); storage && storage->IsObject()) {
     for (json::Member& m : storage->Obj()) Store(kRecipeStore, m.value);
   }
+  static_assert(HasDefault(kTopLevel, "commissioning"), "commissioning is read unchecked");
   Commissioning(*top.Find("commissioning"));
   return out;
 }
